The breadth-first bucking search keeps a full copy of every cutting sequence it stores. Each new log therefore copies all the logs before it, both out of the old generation and into the new one. On tall stems with short products, this copying and the list memory grow with the number of logs per sequence, although most sequences differ only near the end. Let sequences that begin with the same logs share them, so that storing a candidate costs the same however long it is. The reported winner, the give-up limit and the out-of-memory behaviour must stay as they are.

SequenceList holds one generation in three vectors: heads_, products_ and lengths_. A Head is small and fixed in size, but the other two vectors hold logs_ entries for every sequence. The comment on the class says so directly: list memory is the generation's size times its number of logs. That is already better than fixed 100-entry arrays, but it still repeats the same leading logs for every sequence that grew from one parent.

The cost appears twice per generation. At the start of each parent, loadEntries copies all of the parent's logs into scratch. Then append copies all of them again, plus the new one, for each candidate that is stored. Only the last entry is new information, because everything below it is exactly what the parent already holds.

Take a steady generation of 1000 sequences, each with one extension, carried to 40 logs. Generation g loads g - 1 entries and stores g entries per sequence. Over 40 generations that makes 780 loaded and 820 stored entries per sequence, or 1,600,000 entries in all. If each stored candidate records only its own last log, the same search writes 40,000 records.

The natural representation is therefore a link: the log's product and length, plus the index of the log cut before it. A parent's index is shared by all its children, so a common beginning exists once. I call the record LogLink and mark the absence of an earlier log with kNoLog, which is -1.

The search never looks at earlier logs while it extends a sequence. A new candidate is built from the parent's cut height, cut diameter and running sums, all of which are in Head. The earlier entries are needed only when the winner is handed back as a LogSequence. Following the links once at the end is therefore enough, and loadEntries can go.

The links have to outlive the two lists that swap roles, because a sequence in generation 30 leads down through the logs of generations 1 to 29. I put them in a separate LogStore that is local to run() and only grows. Using indices instead of pointers matters here, since the vector reallocates as it grows and pointers into it would dangle. SequenceList then shrinks to the heads, each with the index of its last log, and it keeps its storage between generations as it does now.

I considered storing whole CuttingState records for all generations in one vector, which would remove the second class. That would retain every old cut height, diameter and sum, although only the current generation's are read. Keeping the heads in the two recycled lists and only the links for the whole search avoids that waste.

Memory deserves an honest look, because links are never freed during the search. On a typical 64-bit build a LogLink takes 16 bytes, and a present log entry takes 10 bytes across the two vectors. With 10000 sequences in every generation up to the 99th, the last two lists hold 19,700,000 bytes of entries today, while all the links together come to 15,840,000. When generations widen as they go, the saving is much larger, because the early ones add little. A search that is wide at first and then stays narrow for a long time can retain somewhat more than now, but the total stays bounded by the list limit and the 99 logs.

The index type follows from the same bound. A list stores at most kListLimit + 1 sequences, which is 10001, and at most 99 generations store anything. That gives 990,099 links at the most, so std::int32_t is ample.

The best candidate needs care. Once a list is past the limit, further candidates are scored but not stored, and one of them can still become best_. Such a candidate has no index of its own. For that reason CuttingState carries its last LogLink by value along with the number of logs, and only the previous log is found by index. That previous log belongs to the parent, which is always stored because it came from the current list. Assigning scratch to best_ also becomes a copy of a few fields instead of a whole LogSequence.

Handing back the winner starts from that last link with k equal to the number of logs, and writes entry k before moving to the previous log. It stops at entry 1, so kNoLog is never used as an index. The output is reset to an empty LogSequence first, because its contract is that entry 0 and all entries after the last log are 0. The current assignment from best_ guarantees that through a scratch whose later entries stay 0, and the new path has to guarantee it explicitly.

As a small example, suppose the first log is product 1 with length 4.0 and the second is product 2 with length 3.0. Today the generation 2 list appends products 1, 2 and lengths 4.0, 3.0. With links, and this first log being the first one stored, entry 0 holds length 4.0, previous -1 and product 1. The second log holds length 3.0, previous 0 and product 2. Walking back writes entry 2 as product 2 with 3.0 and entry 1 as product 1 with 4.0, with logs equal to 2, which is the same LogSequence as before.

Nothing in the change touches how a candidate is evaluated, accepted or scored, nor the comparison of the list size with kListLimit, so the answers and the call tallies should be unaffected. Both remaining kinds of vector use fault::Allocator, so an armed allocation failure still surfaces as std::bad_alloc. The number of allocations does change, so a test that arms a failure at a fixed position, and does not sweep over all positions, would need checking.

Tests should pin the whole winning sequence, including the zeros after its last log, on a stem that takes many logs. Two more cases are worth having: a winner whose siblings share most of its logs, and a generation that goes past the limit. Sweeping the failing allocation over a whole search would confirm that every failure in the search's own vectors is still reported as out of memory.

@@ -23,9 +23,22 @@
 // A generation leaving more sequences than this gives the search up.
 constexpr std::size_t kListLimit = 10000;
 
+// The index that stands for no log: what the first log of a sequence has
+// before it.
+constexpr std::int32_t kNoLog = -1;
+
+// One log of a cutting sequence, linked to the log cut before it. Sequences
+// that begin with the same logs share the links of those logs.
+struct LogLink {
+  double length;
+  std::int32_t previous;  // index in the LogStore, or kNoLog
+  std::int16_t product;   // 1-based
+};
+
 // One cutting sequence from the stump cut upward and where it stands.
 struct CuttingState {
-  LogSequence logs;
+  int logs = 0;                       // how many
+  LogLink lastLog = {0, kNoLog, 0};  // leads back to the others
   double cutHeight = 0;  // where the next log would begin
   double cutDiam = 0;    // D(cutHeight)
   double volumeSoFar = 0;
@@ -37,45 +50,55 @@
   double cutDiam;
   double volumeSoFar;
   double valueSoFar;
+  std::int32_t lastLog;  // index in the LogStore; kNoLog for the seed
 };
 
-// The sequences of one generation. All of them hold the same number of logs,
-// so each keeps exactly its own entries (no fixed 100-entry arrays): list
-// memory is the generation's size times its number of logs. Cleared lists
-// keep their storage, so the two lists that swap roles every generation are
-// reused rather than reallocated.
+// The sequences of one generation: where each stands and the index of its
+// last log, so list memory does not depend on the number of logs. Cleared
+// lists keep their storage, so the two lists that swap roles every
+// generation are reused rather than reallocated.
 class SequenceList {
  public:
-  void reset(int logs) {
-    logs_ = logs;
-    heads_.clear();
-    products_.clear();
-    lengths_.clear();
-  }
+  void reset() { heads_.clear(); }
   std::size_t size() const { return heads_.size(); }
   const Head &head(std::size_t i) const { return heads_[i]; }
 
-  // Stores a state of this list's length (entries 1..logs).
-  void append(const CuttingState &state) {
-    heads_.push_back({state.cutHeight, state.cutDiam, state.volumeSoFar, state.valueSoFar});
-    products_.insert(products_.end(), state.logs.products + 1, state.logs.products + 1 + logs_);
-    lengths_.insert(lengths_.end(), state.logs.lengths + 1, state.logs.lengths + 1 + logs_);
+  // Stores a state whose last log has the given index.
+  void append(const CuttingState &state, std::int32_t lastLog) {
+    heads_.push_back(
+        {state.cutHeight, state.cutDiam, state.volumeSoFar, state.valueSoFar, lastLog});
   }
 
-  // Copies the entries of sequence i into entries 1..logs of the state.
-  void loadEntries(std::size_t i, CuttingState &state) const {
-    const std::size_t first = i * static_cast<std::size_t>(logs_);
-    for (int k = 0; k < logs_; ++k) {
-      state.logs.products[k + 1] = products_[first + k];
-      state.logs.lengths[k + 1] = lengths_[first + k];
+ private:
+  std::vector<Head, fault::Allocator<Head>> heads_;
+};
+
+// The last log of every sequence stored in any generation. Links are never
+// removed, so an index stays good for the whole search; kMaxLogs generations
+// of at most kListLimit + 1 sequences keep the indices well within 32 bits.
+class LogStore {
+ public:
+  // Stores a log and returns its index.
+  std::int32_t add(const LogLink &log) {
+    links_.push_back(log);
+    return static_cast<std::int32_t>(links_.size() - 1);
+  }
+
+  // Writes the logs of a state into entries 1..logs, following the links
+  // back from its last log (which need not be stored); other entries are 0.
+  void write(const CuttingState &state, LogSequence &out) const {
+    out = LogSequence();
+    out.logs = state.logs;
+    const LogLink *log = &state.lastLog;
+    for (int k = state.logs; k >= 1; --k) {
+      out.products[k] = log->product;
+      out.lengths[k] = log->length;
+      if (k > 1) log = &links_[static_cast<std::size_t>(log->previous)];
     }
   }
 
  private:
-  int logs_ = 0;
-  std::vector<Head, fault::Allocator<Head>> heads_;
-  std::vector<std::int16_t, fault::Allocator<std::int16_t>> products_;
-  std::vector<double, fault::Allocator<double>> lengths_;
+  std::vector<LogLink, fault::Allocator<LogLink>> links_;
 };
 
 class BreadthFirst {
@@ -102,9 +125,8 @@
                   e)) {
     return false;
   }
-  scratch.logs.logs = g;
-  scratch.logs.products[g] = static_cast<std::int16_t>(j);
-  scratch.logs.lengths[g] = e.length;
+  scratch.logs = g;
+  scratch.lastLog = {e.length, parent.lastLog, static_cast<std::int16_t>(j)};
   scratch.cutHeight = e.cutHeight;
   scratch.cutDiam = e.cutDiam;
   scratch.volumeSoFar = parent.volumeSoFar + e.net;
@@ -114,24 +136,23 @@
 
 Outcome BreadthFirst::run(LogSequence &winner) {
   SequenceList lists[2];
-  CuttingState scratch;  // entries after the current generation's stay 0
+  LogStore store;  // the logs of both lists and of all generations before
+  CuttingState scratch;
   scratch.cutHeight = call_.stumpTop;
   scratch.cutDiam = stem_.diameter(call_.stumpTop);
-  lists[0].reset(0);
-  lists[0].append(scratch);  // the seed, generation 0
+  lists[0].append(scratch, kNoLog);  // the seed, generation 0
 
   const bool scored = call_.objective == 0 || call_.objective == 1;
   for (int g = 1;; ++g) {
     const SequenceList &current = lists[(g - 1) & 1];
     SequenceList &next = lists[g & 1];
-    next.reset(g);
+    next.reset();
     if (current.size() > kListLimit) return Outcome::kGivenUp;
 
     bool anyExtended = false;
     bool final = false;
     for (std::size_t s = 0; s < current.size(); ++s) {
       const Head parent = current.head(s);
-      current.loadEntries(s, scratch);
       bool extended = false;
       if (g - 1 < kMaxLogs) {  // a sequence of 99 logs fills the table
         for (int j = 1; j <= call_.count; ++j) {
@@ -147,7 +168,7 @@
           }
           // A list past the limit is never extended, so further candidates
           // are scored but not stored.
-          if (next.size() <= kListLimit) next.append(scratch);
+          if (next.size() <= kListLimit) next.append(scratch, store.add(scratch.lastLog));
         }
       }
       if (!extended && g > 1 && scored &&
@@ -156,8 +177,8 @@
     }
     if (final || !anyExtended) break;
   }
-  if (best_.logs.logs < 1) return Outcome::kNoWinner;
-  winner = best_.logs;
+  if (best_.logs < 1) return Outcome::kNoWinner;
+  store.write(best_, winner);
   return Outcome::kWinner;
 }
 
